When the X11 system tray case of startedIntoTheStatusArea fails, it does not say why: the waits for the tray's panel and for the icon report no window state, and a failed xdotool click goes unnoticed. Each of these failures should say what went wrong, so that a failure can be diagnosed from its message.

The tray row depends on three steps: trayer's window appears under the name panel, the program's icon window is embedded in it, and xdotool clicks that icon. The two waits are bare QVERIFY calls around a multi-line lambda, so a timeout prints only the text of the expression. The click discards the exit status of X11::RunTool. If it fails, the next check waits up to 10000 ms for a main window and then blames the program for not showing one.

For the waits I keep the conditions and timeouts as they are, store the result in a bool and pass it to QVERIFY2 with a description. The panel wait should show X11::WindowList(), because at that point the question is which windows exist at all. The icon wait should show X11::Tree(panel), because the lambda matches its regular expression against exactly that tree. A window list there would probably say little about a window embedded in the tray.

For the click, RunTool already offers an exit status through its last parameter. To reach it I have to pass the timeout explicitly, and I use 20000, which is the declared default, so the limit does not change. The status starts at -1, so a value that is never filled in cannot pass as success. I check it right after the click rather than adding it to the later window message, because a click that was not delivered says nothing about the program. The watcher branch keeps its QVERIFY on item.Activate().

Suppose the tray's tree holds no line with "tarvil". Today the icon wait fails after 20000 ms with only the lambda's source; with the change the message also carries the tree that was searched. Suppose instead that xdotool ends with status 1 because the icon's window has gone. Today the test goes on and fails later on the missing main window; with the change it stops at the click and names status 1 and the window id. On a passing run, xdotool should end with 0, so the new check holds there.

@@ -368,12 +368,13 @@
             trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--widthtype", "pixel", "--width", "200",
                                                     "--height", "30", "--SetDockType", "false"});
             QVERIFY(trayer.waitForStarted());
-            QVERIFY(X11::WaitFor(
+            const bool panelUp = X11::WaitFor(
                 [&] {
                     panel = X11::Windows(QStringLiteral("^panel$")).value(0);
                     return !panel.isEmpty();
                 },
-                10000));
+                10000);
+            QVERIFY2(panelUp, qPrintable(QStringLiteral("the tray's panel did not come up: ") + X11::WindowList()));
         }
         QStringList environment;
         if (area != QLatin1String("watcher"))
@@ -395,7 +396,7 @@
             QVERIFY2(watcher->WaitForItems(before + 1, 20000), "the program's icon did not come into the status area");
         } else {
             // The icon's window, embedded in the tray: a line of xwininfo's tree.
-            QVERIFY(X11::WaitFor(
+            const bool embedded = X11::WaitFor(
                 [&] {
                     const QRegularExpressionMatch m =
                         QRegularExpression(QStringLiteral("^\\s*(0x[0-9a-f]+) \"tarvil\""),
@@ -404,7 +405,8 @@
                     icon = m.captured(1);
                     return !icon.isEmpty();
                 },
-                20000));
+                20000);
+            QVERIFY2(embedded, qPrintable(QStringLiteral("the tray did not take the icon: ") + X11::Tree(panel)));
         }
         // Well past the wait for a status area: still no main window.
         while (clock.elapsed() < TStatusArea::StatusAreaWaitMs + 2000) {
@@ -423,10 +425,15 @@
             QVERIFY2(mainWindows().isEmpty(), qPrintable(X11::WindowList()));
         }
         // The icon's click shows the main window.
-        if (area == QLatin1String("watcher"))
+        if (area == QLatin1String("watcher")) {
             QVERIFY(item.Activate());
-        else
-            X11::RunTool(QStringLiteral("xdotool"), {"mousemove", "--window", icon, "5", "5", "click", "1"});
+        } else {
+            int status = -1;
+            X11::RunTool(QStringLiteral("xdotool"), {"mousemove", "--window", icon, "5", "5", "click", "1"}, 20000,
+                         &status);
+            QVERIFY2(status == 0,
+                     qPrintable(QStringLiteral("xdotool ended with %1 on the icon's window %2").arg(status).arg(icon)));
+        }
         QVERIFY2(X11::WaitFor([&] { return !mainWindows().isEmpty(); }, 10000), qPrintable(X11::WindowList()));
         QVERIFY(X11::Viewable(mainWindows().first()));
         if (trayer.state() != QProcess::NotRunning) {
